On clients, the tires of a wheeled vehicle all get their level of detail from one distance, measured from the camera to the vehicle's position, and from the vehicle's scale. On a long vehicle seen close up, the nearest tire is drawn too coarsely and the farthest one too finely. On a scaled vehicle the choice is also wrong, because tires are drawn unscaled. Each visible tire should get its detail from its own drawn position and its own size. The detail of the body and the mounted images, and where tires and their shadows appear, must stay as they are.

In queueRenderImages one distance is computed, from renderPosition() to the camera of the pass, with NearestDistance as the lower bound. The wheel loop hands that same distance, together with the inverseScale of the vehicle, to selectDetailForScene for every wheel that has a shapeInstance. So the tires never differ in the distance their detail is chosen for, although their hubs can be several units apart.

The error matters most when the camera is close, because the spread of the hubs is then large compared with the distance. Take an unrotated vehicle at the origin with scale 1, a camera at (1, 10, 0), and two tires drawn at (1, 3, 0) and (1, -3, 0). Today both are chosen for about 10.05, the distance to the origin. Their real distances are 7 and 13, and those are the values I want to pass for them.

The scale is a second mismatch in the same call. renderPartsIntoShadowMask passes a unit vector as the scale of a tire, and drawShape places a tire only through the transform of the vehicle and wheelTransform. A tire therefore keeps its own size when the vehicle is scaled. With a uniform scale of 2, inverseScale is 0.5, so today a tire is judged as if it were twice as large as it appears. The right inverse scale for a tire is 1, whatever getScale returns.

For the position I want to reuse wheelTransform and not measure to w.data->pos alone. wheelTransform is what drawShape uses, so it already accounts for the spring's travel, and a later change to the placement will carry over to the detail choice. Multiplied onto the render transform it gives the tire in world space, and column 3 of the result is its centre. That is the same product that renderPartsIntoShadowMask builds by hand, so a small file-local helper can serve both and the two cannot drift apart.

The cost is a few matrix products and some sines and cosines per tire and pass. A WheeledVehicle has at most eight wheels, and drawing does the same work again, so this is acceptable. Computing only the translation would be cheaper, but it would repeat the hub and spring arithmetic in a second place.

One condition has to change along with this. The loop in queueRenderImages tests only shapeInstance, while wheelTransform dereferences the spring of the wheel. A wheel with a tire shape but no spring would crash there. drawShape and renderPartsIntoShadowMask already skip a wheel unless it also passes isComplete, so I want the queueing to follow the same rule. Since three loops then need the same test, I put it in one predicate. An incomplete wheel no longer gets a detail chosen, but it is not drawn either, and once it has its spring the next queueing chooses one.

The lower bound on the distance must hold for tires as well, since a camera can sit exactly at a hub. I move that calculation into a helper that takes a point, and use it for the body and the tires. For the body the expression stays the same: renderPosition() minus the camera, its length, and at least 0.01. inverseScale is still computed as before and goes unchanged to the body and to queueOwnImages.

The FinestDetailScope is created before the loop and lives to the end of the function, so the tires of the vehicle that carries the local control object are still chosen under it. A visible consequence is that tires of one vehicle can now change level at different camera distances, and at long range one may disappear before another. That follows from judging each one by how it is seen. At such ranges the hub offsets are small compared with the distance, so the difference should be hard to notice.

I considered making the body distance the nearest of all the tire distances, which would keep a single number. That would make the far tires even finer than they are today and would alter the body and the images, so it does not solve the problem. The signatures in the class do not have to change, because the helpers need only public members: wheelTransform, getRenderTransform and the Wheel struct.

A test should pin down the distances and inverse scales that reach the detail choice: 7 and 13 for the two tires in the example, with about 10.05 for the body. With a vehicle scale of 2 the tires should still get an inverse scale of 1 while the body gets 0.5. It should also cover a wheel with a tire shape and no spring, which must be skipped without a crash, and a camera placed at a hub, which must give 0.01. The tire transforms handed to the shadow mask should be the same as before.

@@ -1,6 +1,6 @@
-// WheeledVehicle: what a client queues with a render pass (the details of the body, the tires
-// and the images chosen together), the tires drawn at their hubs, and the one shadow that
-// the body, its images and its tires cast together.
+// WheeledVehicle: what a client queues with a render pass (the details of the body and the
+// images chosen together, and of each tire by its own distance), the tires drawn at their
+// hubs, and the one shadow that the body, its images and its tires cast together.
 #include "game/vehicles/wheeledVehicle.h"
 
 #include "dgl/viewGL.h"
@@ -38,6 +38,30 @@
     return turn;
 }
 
+// Whether a wheel has a tire to show: the tire's shape, and the spring it hangs from.
+bool showsTire(const WheeledVehicle::Wheel& w) {
+    return w.shapeInstance && w.isComplete();
+}
+
+// Where a shown tire is drawn, in world space.
+Matrix44F tireRenderTransform(const WheeledVehicle& vehicle, const WheeledVehicle::Wheel& w) {
+    Matrix44F transform = vehicle.getRenderTransform();
+    transform.postMultiply(vehicle.wheelTransform(w));
+    return transform;
+}
+
+// The distance a detail is chosen for: from the pass's camera to the point, never 0.
+F32 detailDistance(const SceneRenderPass& pass, const Point3F& point) {
+    return std::max((point - pass.camera()).length(), NearestDistance);
+}
+
+// The same for a shown tire, measured to its centre.
+F32 tireDetailDistance(const SceneRenderPass& pass, const WheeledVehicle& vehicle,
+                       const WheeledVehicle::Wheel& w) {
+    Matrix44F transform = tireRenderTransform(vehicle, w);
+    return detailDistance(pass, Point3F(transform(0, 3), transform(1, 3), transform(2, 3)));
+}
+
 } // namespace
 
 Matrix44F WheeledVehicle::wheelTransform(const Wheel& w) const {
@@ -61,7 +85,7 @@
     }
     const bool carriesControl = carriesLocalControl();
     const FinestDetailScope finest(carriesControl);
-    const F32 distance = std::max((renderPosition() - pass->camera()).length(), NearestDistance);
+    const F32 distance = detailDistance(*pass, renderPosition());
     const Point3F& scale = getScale();
     const F32 inverseScale = 1.0f / std::max(scale.x, std::max(scale.y, scale.z));
     if (mShapeInstance) {
@@ -69,9 +93,11 @@
     }
     for (S32 i = 0; i < getWheelCount(); ++i) {
         Wheel& w = mWheels[i];
-        if (w.shapeInstance) {
-            selectDetailForScene(detailTargetFor(w.detail, w.shapeInstance.get()), distance,
-                                 inverseScale);
+        if (showsTire(w)) {
+            // By the tire's own place and size: the vehicle's scale does not reach the tires,
+            // so their inverse scale is always 1.
+            selectDetailForScene(detailTargetFor(w.detail, w.shapeInstance.get()),
+                                 tireDetailDistance(*pass, *this, w), 1.0f);
         }
     }
     queueOwnImages(pass, distance, inverseScale, carriesControl);
@@ -85,10 +111,10 @@
     ViewGL::multiplyCurrentMatrix(getRenderTransform());
     for (S32 i = 0; i < getWheelCount(); ++i) {
         Wheel& w = mWheels[i];
-        if (!w.shapeInstance || !w.isComplete()) {
+        if (!showsTire(w)) {
             continue;
         }
-        // At the detail chosen when the images were queued.
+        // At the tire's own detail, chosen when the images were queued.
         glPushMatrix();
         ViewGL::multiplyCurrentMatrix(wheelTransform(w));
         w.shapeInstance->updateDirtyTransforms(false);
@@ -120,11 +146,10 @@
     const Point3F unit(1.0f, 1.0f, 1.0f);
     for (S32 i = 0; i < getWheelCount(); ++i) {
         const Wheel& w = mWheels[i];
-        if (!w.shapeInstance || !w.isComplete()) {
+        if (!showsTire(w)) {
             continue;
         }
-        Matrix44F transform = getRenderTransform();
-        transform.postMultiply(wheelTransform(w));
+        Matrix44F transform = tireRenderTransform(*this, w);
         shadow.renderShapeIntoMask(w.shapeInstance.get(), transform, unit, projectedSize);
     }
 }
